The row-key tests check only one side of several rules. A Delete key that accepted the right to rename in place of the right to delete would pass. Whether a key is taken from the list is not checked through the key handler's own answer, and Delete without a selected row is untested. The extended-verbs test leaves out F10 alone and Shift with Control, and its failure message gives only a key count, so Shift and Control look alike. Please cover these cases and make the message name the keys, so that a regression is caught and easy to place.

The extended-verbs test goes through four sets of held keys: none, Shift, Shift with F10, and Control. Each set carries the flags that the menu's handler should receive. When the flags are wrong, the message prints `c.held.size()`. For Shift and for Control that is the same text, "keys held: 1", although the two cases expect different flags. Someone reading a failure has to work back from the expected value to find the case.

The same table also leaves two combinations open. Nothing shows that F10 without Shift gets the plain flags, and nothing shows that Shift still counts when Control is held with it. A rule written as "Shift and no other key" would satisfy all four present cases. The contract of `WantsExtendedVerbs` is that Shift is held and not merely as part of Shift+F10, so Shift with Control should give `plain | CMF_EXTENDEDVERBS`, and F10 alone should give `plain`.

I give `Case` a `keys` string and print that in the failure message. I could print the virtual key codes from `held`, but they would have to be looked up, while a name such as "Shift+Control" can be read at once. With six rows, two of which are extended, a local `extended` constant beside `plain` keeps the table easy to scan. The loop still holds each set of keys through `HeldKeys`, so the new rows take the same path as the old ones.

The second gap is in the test of what the shell allows. It switches `parent->attributes` to `SFGAO_CANDELETE` and presses F2, which shows that the right to delete does not open the rename dialog. The opposite direction is missing. If the Delete key accepted either `SFGAO_CANRENAME` or `SFGAO_CANDELETE`, the step with `SFGAO_CANDELETE` would not notice, because that bit is a valid reason to delete.

So I add a step with `SFGAO_CANRENAME` alone and press Delete. A correct handler leaves `invokedOffsets` empty, the window visible and `EndOfRunInstalls` at 0. The faulty handler I describe would run the menu's command, and the first of those checks would fail. I place this step before the one with `SFGAO_CANDELETE`, while no command has run yet, so the empty list still means something. I do not press F2 in this step: with only the rename right a dialog may legitimately open, and the stand-in folder refuses to give a display name unless a test sets one, so the result would depend on how the dialog gets its text.

The third gap is the answer of `TRowKeys::KeyDown`. It is documented to return true when the key was one of its own and has been dealt with, and the list then does nothing more with the key. Sending `WM_KEYDOWN` to the list shows what a key does, but it does not expose this answer. If the handler claimed every key, type-ahead letters would probably stop reaching the list, and a test that looks only at commands would not see it.

A new test therefore calls `KeyDown` directly. The letter A, Insert and F3 are not row keys, so each must give false even though the folder grants both renaming and deleting. Delete on the selected row must give true, and the menu must record exactly one invocation, at offset `kRename`, where the test has put the verb "delete". I give the row both rights on purpose, so that a false answer cannot come from a missing right.

Between those two steps the test clears the selection with `SetItemIndex(-1)` and sends Delete. With no row there is nothing to delete, so no command may run and the window stays up. I do not check the return value here, because the contract does not clearly say whether a key without a row counts as dealt with. Fixing one answer in a test would invent a rule. When row 0 is selected again, the same key has to work, which also proves that the earlier silence was not caused by a badly prepared menu.

This test needs the same preparation as the one about the shell's permission: a `GrantingFolder` that hands out the fake menu and stands in as the item's `Parent`. Rather than write those lines twice, I move them into a small helper, `PutInGrantingFolder`, which returns the folder so that a test can still change its attributes between key presses. The existing test keeps its `parent` variable, and its later steps stay as they are. In the new test I set the attributes after the window is shown, since the permission test also leaves them unset until then.

All of this concerns tests only, and every expectation rests on the documented contract of the row keys or on behaviour that neighbouring checks already rely on. The new key combinations reuse the step that closes the menu with Escape and `Track`, which reports a stuck step, so they should not be able to hang the run. The direct `KeyDown` calls need no timer, because none of them should open a menu or a dialog.

@@ -26,16 +26,30 @@
     }
 };
 
+// Moves item into a folder that hands out menu for it and answers the
+// attributes the test sets on the folder returned.
+Microsoft::WRL::ComPtr<GrantingFolder> PutInGrantingFolder(folder::TShellObject& item,
+                                                           const Microsoft::WRL::ComPtr<FakeContextMenu>& menu) {
+    auto parent = shell_test::MakeFake<GrantingFolder>();
+    parent->menu = menu;
+    item.Parent = parent;
+    return parent;
+}
+
 }  // namespace
 
 TEST_F(CommandTest, ShiftAddsTheExtendedVerbsExceptAsPartOfShiftF10) {
     struct Case {
+        const char* keys;  // named in a failure
         std::initializer_list<int> held;
         UINT flags;
     };
     const UINT plain = CMF_EXPLORE | CMF_CANRENAME;
-    for (const Case& c : {Case{{}, plain}, Case{{VK_SHIFT}, plain | CMF_EXTENDEDVERBS},
-                          Case{{VK_SHIFT, VK_F10}, plain}, Case{{VK_CONTROL}, plain}}) {
+    const UINT extended = plain | CMF_EXTENDEDVERBS;
+    for (const Case& c : {Case{"none", {}, plain}, Case{"Shift", {VK_SHIFT}, extended},
+                          Case{"Shift+F10", {VK_SHIFT, VK_F10}, plain}, Case{"F10", {VK_F10}, plain},
+                          Case{"Control", {VK_CONTROL}, plain},
+                          Case{"Shift+Control", {VK_SHIFT, VK_CONTROL}, extended}}) {
         fake_->queryFlags = 0;
         HeldKeys held(c.held);
         Track(nullptr, [&](int&) {
@@ -43,7 +57,7 @@
             ui_test::PressKey(form_->Handle(), VK_ESCAPE);
             return true;
         });
-        EXPECT_EQ(fake_->queryFlags, c.flags) << "keys held: " << c.held.size();
+        EXPECT_EQ(fake_->queryFlags, c.flags) << "keys held: " << c.keys;
     }
     EXPECT_TRUE(fake_->invokedOffsets.empty());
 }
@@ -115,6 +129,32 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+// The list goes on with a key that KeyDown does not take, so the answer
+// matters as much as what the key runs.
+TEST_F(CommandTest, KeyDownTakesDeleteOnARowAndLeavesOtherKeysToTheList) {
+    shell_test::TempTree tree;
+    tree.AddFile(L"b.txt");
+    auto root = RootObject(tree.root());
+    auto parent = PutInGrantingFolder(*AddSelected(*root, L"b.txt"), fake_);
+    fake_->verbs[FakeContextMenu::kRename] = "delete";
+    ShowKeepingSelection();
+    parent->attributes = SFGAO_CANRENAME | SFGAO_CANDELETE;
+    folder::TRowKeys keys(form_->Commands(), *form_->FileView);
+    for (const WORD key : {WORD{'A'}, WORD{VK_INSERT}, WORD{VK_F3}}) {
+        EXPECT_FALSE(keys.KeyDown(key)) << "key: " << key;
+    }
+    // Without a selected row Delete has nothing to act on.
+    form_->FileView->SetItemIndex(-1);
+    keys.KeyDown(VK_DELETE);
+    EXPECT_TRUE(fake_->invokedOffsets.empty());
+    EXPECT_TRUE(form_->Visible());
+
+    form_->FileView->SetItemIndex(0);
+    EXPECT_TRUE(keys.KeyDown(VK_DELETE));
+    ASSERT_EQ(fake_->invokedOffsets.size(), 1u);
+    EXPECT_EQ(fake_->invokedOffsets[0], static_cast<INT_PTR>(FakeContextMenu::kRename));
+}
+
 // An item in the Recycle Bin can be deleted but not renamed (renaming its
 // stored file would lose it); what the shell forbids, the keys leave alone,
 // and the menus stay up as after any key that does nothing.
@@ -122,10 +162,7 @@
     shell_test::TempTree tree;
     tree.AddFile(L"b.txt");
     auto root = RootObject(tree.root());
-    folder::TShellObject* item = AddSelected(*root, L"b.txt");
-    auto parent = shell_test::MakeFake<GrantingFolder>();
-    parent->menu = fake_;
-    item->Parent = parent;
+    auto parent = PutInGrantingFolder(*AddSelected(*root, L"b.txt"), fake_);
     fake_->verbs[FakeContextMenu::kRename] = "delete";
     ShowKeepingSelection();
     int dialogs = 0;
@@ -149,6 +186,14 @@
     EXPECT_EQ(Base().EndOfRunInstalls, 0);
     EXPECT_FALSE(Base().Idle);
 
+    // The right to rename does not stand for the right to delete, nor the
+    // other way round.
+    parent->attributes = SFGAO_CANRENAME;
+    press(VK_DELETE);
+    EXPECT_TRUE(fake_->invokedOffsets.empty());
+    EXPECT_TRUE(form_->Visible());
+    EXPECT_EQ(Base().EndOfRunInstalls, 0);
+
     parent->attributes = SFGAO_CANDELETE;
     press(VK_F2);
     EXPECT_EQ(dialogs, 0);
